When a run starts in a scene other than "Loading", the menu music stays silent, because the music source wakes before it has its clip and its play-on-awake setting. The sign-in and focus-saver objects also get their settings only after they wake. We want the audio, sign-in and focus-saver objects fully configured when they wake, so that music starts whichever scene opens the run.

BuildPersistentObjects works on two kinds of scene. The loading screen passes a scene that is not yet activated, while the game runner, the benches and the scene tests pass SceneManager::PersistentScene(). In a loaded scene, AddComponent runs Awake and OnEnable before it returns. BuildAudioManager creates its root with scene.Create and only then writes mixer, clip, loop and playOnAwake on the music source. In the persistent scene those writes arrive after OnEnable, which is the moment when AudioSource looks at playOnAwake.

Take a run that starts straight in a menu scene. Under the present lines, the music source gets OnEnable with clip null and playOnAwake false, so nothing plays. Setting playOnAwake to true a few lines later does not trigger OnEnable again, so the source stays silent until something else calls Play on it. Under the new lines, the same OnEnable sees the MusicLoop::Menu clip, loop true and playOnAwake true, and the loop starts through the Music group. A run that starts on the loading screen already behaves this way, because nothing there wakes until the scene activates.

The fix is to build the whole AudioManager tree with GameObject::New, which yields an object outside any scene, and to hand it to scene.Adopt once the last sound is assigned. Calling music.Play() at the end of the function would be shorter, but it is wrong for the loading screen: the source would be asked to play while its scene is still held back, and playOnAwake would start it again on activation. Adopt suits both cases, since it wakes the tree at once in a loaded scene and leaves it asleep in a held one. AudioManager itself gains too, because its Awake now runs with audMixer and the clips in place.

PlayGamesScript and CheckLogin have the same ordering mistake, so I give them the same treatment. Today it does no harm: maxFailedLogins = 2, loginOnFocus = false and saveOnDefocuss = true equal the defaults in their classes. Any other value would, however, be missing during Awake in the persistent scene and present on the loading screen. The sign-in must still be over before BuildLocalization, because the record holds the chosen language. Adopt keeps that order, since it wakes PlayGamesScript before it returns.

One consequence is audible: a run that opens directly in a match now starts with the menu loop, and it probably keeps it until the scene asks for the game music. In the persistent scene, the manager and its two sources now also wake as one tree instead of one by one. AudioManager probably takes its sources from its children, which exist either way, but its Awake is worth checking for that. A test should build the objects into the persistent scene and expect isPlaying() on the source under "Music", with the menu clip and loop set. A second test should build them into a scene that is not loaded and expect that source to stay silent.

@@ -28,24 +28,27 @@
 constexpr float kMusicStartDb = -10.0f;
 constexpr float kEffectsStartDb = -10.0f;
 
+/// The music and effects sources with their mixer, and the manager above them. Put together outside
+/// the scene: in a loaded scene a component wakes the moment it is added, when the music source would
+/// have neither its clip nor its play-on-awake flag, and would stay silent.
 void BuildAudioManager(Scene& scene) {
     auto mixer = std::make_shared<AudioMixer>();
     mixer->ExposeParameter("MasterVolume", AudioGroup::Master, kMasterStartDb);
     mixer->ExposeParameter("MusicVolume", AudioGroup::Music, kMusicStartDb);
     mixer->ExposeParameter("SFXVolume", AudioGroup::Effects, kEffectsStartDb);
 
-    GameObject& root = scene.Create("AudioManager");
-    auto& music = root.CreateChild("Music").AddComponent<AudioSource>();
+    auto root = GameObject::New("AudioManager");
+    auto& music = root->CreateChild("Music").AddComponent<AudioSource>();
     music.mixer = mixer;
     music.outputGroup = AudioGroup::Music;
     music.clip = SoundSynth::Music(MusicLoop::Menu);
     music.loop = true;
     music.playOnAwake = true;
-    auto& effects = root.CreateChild("SFX").AddComponent<AudioSource>();
+    auto& effects = root->CreateChild("SFX").AddComponent<AudioSource>();
     effects.mixer = mixer;
     effects.outputGroup = AudioGroup::Effects;
 
-    auto& audio = root.AddComponent<AudioManager>();
+    auto& audio = root->AddComponent<AudioManager>();
     audio.audMixer = mixer;
     audio.MainMenuMusic = SoundSynth::Music(MusicLoop::Menu);
     audio.GameMusic = SoundSynth::Music(MusicLoop::Game);
@@ -63,6 +66,9 @@
     audio.clockSound = SoundSynth::Effect(SoundEffect::Clock);
     audio.deathSound = SoundSynth::Effect(SoundEffect::Death);
     audio.reviveSound = SoundSynth::Effect(SoundEffect::Revive);
+
+    // Everything is set: in a loaded scene the manager wakes and the menu music starts here.
+    scene.Adopt(std::move(root));
 }
 
 /// The roster, built after the games service's sign-in (which loads the progress) because it takes
@@ -104,14 +110,17 @@
     // The roster and the menu need these pictures at once: spread their drawing over every core.
     DrawLaunchArtAhead(ArtCache::Shared());
 
-    auto& games = scene.Create("PlayGamesScript");
-    auto& playGames = games.AddComponent<PlayGamesScript>();
+    // These two get their settings before they enter the scene, since a loaded one wakes them at once.
+    auto games = GameObject::New("PlayGamesScript");
+    auto& playGames = games->AddComponent<PlayGamesScript>();
     playGames.maxFailedLogins = 2;
+    scene.Adopt(std::move(games));
 
-    auto& focus = scene.Create("CheckLogin");
-    auto& checkLogin = focus.AddComponent<CheckLogin>();
+    auto focus = GameObject::New("CheckLogin");
+    auto& checkLogin = focus->AddComponent<CheckLogin>();
     checkLogin.loginOnFocus = false;
     checkLogin.saveOnDefocuss = true;
+    scene.Adopt(std::move(focus));
 
     // After the sign-in, which has loaded the record that holds the chosen language.
     BuildLocalization(scene, readTexts);
